The viewer table promises several things that its tests do not check. Nothing looks up a type on other threads while the table reloads, edits entries in the middle of the table, saves a type that cannot be a settings key, or saves an emptied table. Starting a viewer with no temporary file list, or with shell characters in its command, is also unchecked, as is what happens to listed files when the list itself goes away. Please cover these, together with the length limit for commands and a few more matching and argument cases, so that regressions show up.

The tests follow the viewer table mostly along one path: settings are read, one thread asks a question, and an answer comes back. The header comments of the table and of the temporary file list promise more than that. They cover lookups during a reload, partial failure of a save, and files that are not listed. A regression in any of those could pass unnoticed, so I want to pin them as behaviour that the program already has.

The most valuable gap is threading. The check that ends just before my reload test calls FindType on the same thread, after Reload has returned. The header says that loaders' threads look types up while the options sheet reloads the table, and that they see the old or the new table whole. A Reload that cleared the entries and then filled them without holding the lock would still satisfy a single-threaded check.

I make that observable with one type, "z/last", that stands after sixty others and is present before and after every reload. Whichever table a reader meets, FindType must give 1. A table caught empty or half filled would give 0, and the reader counts that as a miss. The first entry's command changes on each of the 100 rounds, so the reloads have real work to do, and at the end GetCommand(0) must be "cmd99".

Timing needs some care here. The main thread waits until at least one lookup has happened before it starts reloading, because otherwise a fast loop could finish before any reader runs. The readers yield after each lookup so that they do not keep the mutex from Reload. I count misses in an atomic and check the total after joining, which also means that no fatal assertion can leave the test while a joinable thread still exists.

Editing is the second gap. An insertion between two entries has to move the later one up with its command and suffix, and the new slot has to start empty. Removing the first entry has to shift the others down, and FindType must stop finding the removed type at once. I build the table from scratch, so these checks do not depend on how the settings file is parsed. Setters outside the table are documented to do nothing, so I call two of them and check that the neighbours stay intact.

RemoveAt with an index outside the table is something I leave alone. Its comment says only that n is below the count, which reads as a condition on the caller and not as a promise. A test there would fix a behaviour that nobody has stated.

Saving has a failure path that can be reached without tampering with the disk. The settings store refuses a key that holds '=', and WriteAll is documented to return false when a write fails while still making the others. With "a;b=c" first and "image/gif" second, the call must give false, yet a fresh table read from the same file must hold exactly one entry, "image/gif", with "g %s" and ".gif". The order matters, because an implementation that stops at the first failure would lose the good entry only when it comes second.

The opposite extreme is a table with nothing left in it. A user who deletes the last viewer expects it to stay deleted, so WriteAll on an empty table has to remove the old keys from both sections. The lines just above already check that other sections survive when the table has entries. I repeat that check for the empty case through ImgCache, since a careless rewrite of the whole file would show there.

The reload tests follow one whose name promises that long values are cut, and I add the boundary for commands next to it. A command of 255 characters must come back whole, and one of 256 must come back as its first 255. Taking both sides of the limit catches an off-by-one error that a much longer value would not separate from correct code. I write the lengths with kViewerValueMax so that the test follows the documented constant.

For FindType, the existing rows near the end of the case list cover a tab and the empty string. I add "text/html; charset=x", which becomes "text/html;charset=x" and gives 0, because the function strips blanks but never drops a parameter. A string made only of blanks and carriage returns becomes empty and also gives 0. Today neither input is tried, although a helpful-looking change that cut the string at the semicolon would already fail on the row "a; b=c".

The argument cases extend the same table of commands. "view %S" has no placeholder, since the letter is a capital, so the vector is "view", "%S" and then the path. Single quotes do not group, so "'my file'" splits into two arguments. A placeholder inside a quoted argument keeps the text around it, and when one argument holds "%s" twice, only the first is replaced.

Launching needs two more tests with the recording script. In the first, the command carries $HOME, *, | and > as separate words and has no "%s". Since no shell is involved, the script must receive these words unchanged and the file's path last. I give it one megabyte of data, which makes it likely that a write that stops short would show in the comparison. The existing check before it ends with DeleteAll, and I finish the same way.

The second launch test starts with a table that has no list. The viewer still starts and the file exists, but nothing lists it, so I look in the temporary directory itself. After SetTempFileList the next file is listed, and DeleteAll removes that one and leaves the first. I delete the ".done" marker between the two launches, because otherwise the second wait would return at once and the script could still be running during the clean-up. The list is declared before the table, because it must outlive it.

Finally, the list's destructor is documented to forget names and leave the files. The neighbouring test covers only DeleteAll, so I add a list that goes out of scope, and then a list that is filled after DeleteAll has run on it. The shared steps go into small fixture helpers: one appends an entry, one builds the recorder command and one reads the temporary directory. The opening comment gains the new subjects so that it still describes the tests, and I include the headers for atomics and vectors directly.

@@ -1,5 +1,6 @@
-// Tests of the external viewers: type matching, the settings sections, the argument vector, and
-// starting a real program on a temporary file (a recording shell script written by the test).
+// Tests of the external viewers: type matching, the settings sections, editing, lookups during a
+// reload, the argument vector, the temporary file list, and starting a real program on a temporary
+// file (a recording shell script written by the test).
 #include "ui/viewer_table.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "ui/temp_file_list.h"
@@ -83,6 +86,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // A command line that runs the recorder with its output at out; it has no "%s" yet.
+    std::string RecorderCommand(const fs::path& out) {
+        return "\"" + RecorderScript().string() + "\" \"" + out.string() + "\"";
+    }
+    // Appends an entry to the table alone, not to the settings file.
+    static void AddViewer(CViewerTable& table, const std::string& type,
+                          const std::string& command, const std::string& suffix) {
+        const int n = table.GetCount();
+        table.InsertAt(n);
+        table.SetType(n, type);
+        table.SetCommand(n, command);
+        table.SetSuffix(n, suffix);
+    }
+    // What the temporary directory holds now, listed or not.
+    std::vector<fs::path> TempFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(m_tmp)) found.push_back(e.path());
+        return found;
     }
 
     fs::path m_root, m_tmp, m_ini;
@@ -109,6 +132,8 @@
         {"a; b=c", 1, "a;b=c"},
         {"a;\tb=c", 0, "a;\tb=c"},
         {"", 0, ""},
+        {"\r \r", 0, ""},
+        {"text/html; charset=x", 0, "text/html;charset=x"},  // parameters are not cut off
     };
     for (const auto& c : cases) {
         std::string type = c.in;
@@ -158,6 +183,15 @@
     EXPECT_EQ(again.GetCount(), 30);
 }
 
+TEST_F(ViewerTableTest, ACommandOfTheLimitIsKeptWholeAndALongerOneIsCut) {
+    const std::string fits(kViewerValueMax, 'c');
+    UseIni("[Viewers]\na/fits=" + fits + "\na/long=" + fits + "c\n");
+    CViewerTable table;
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetCommand(0), fits);
+    EXPECT_EQ(table.GetCommand(1), fits);
+}
+
 TEST_F(ViewerTableTest, ReloadReplacesTheEntriesOfTheSameObject) {
     UseIni("[Viewers]\na/one=one %s\nb/two=two %s\n");
     CViewerTable table;
@@ -170,6 +204,61 @@
     EXPECT_EQ(table.FindType(type), 1);
     type = "a/one";
     EXPECT_EQ(table.FindType(type), 0);
+}
+
+TEST_F(ViewerTableTest, LookupsDuringReloadsSeeAWholeTable) {
+    // "z/last" ends the old and the new table, so only a table half filled could miss it.
+    std::string ini = "[Viewers]\n";
+    for (int i = 0; i < 60; ++i) ini += "t/" + std::to_string(i) + "=cmd\n";
+    UseIni(ini + "z/last=last %s\n");
+    CViewerTable table;
+    ASSERT_EQ(table.GetCount(), 61);
+    std::atomic<bool> stop{false};
+    std::atomic<int> lookups{0}, misses{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                std::string type = "z/last";
+                if (table.FindType(type) != 1) ++misses;
+                ++lookups;
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (lookups == 0) std::this_thread::yield();
+    for (int round = 0; round < 100; ++round) {
+        QorProfile().WriteString(kViewersSection, "t/0", "cmd" + std::to_string(round));
+        table.Reload();
+    }
+    stop = true;
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(table.GetCount(), 61);
+    EXPECT_EQ(table.GetCommand(0), "cmd99");
+}
+
+TEST_F(ViewerTableTest, InsertingAndRemovingMoveWholeEntries) {
+    CViewerTable table;
+    AddViewer(table, "a/one", "one %s", ".1");
+    AddViewer(table, "c/three", "three %s", ".3");
+    table.InsertAt(1);
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetType(1) + table.GetCommand(1) + table.GetSuffix(1), "");
+    EXPECT_EQ(table.GetType(2), "c/three");
+    table.SetType(1, "b/two");
+    table.RemoveAt(0);
+    table.SetCommand(-1, "x");  // outside: nothing happens
+    table.SetSuffix(2, "x");
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetType(0), "b/two");
+    EXPECT_EQ(table.GetCommand(0), "");
+    EXPECT_EQ(table.GetCommand(1), "three %s");
+    EXPECT_EQ(table.GetSuffix(1), ".3");
+    std::string type = "a/one";
+    EXPECT_EQ(table.FindType(type), 0);
+    type = "b/two";
+    EXPECT_EQ(table.FindType(type), 1);
 }
 
 TEST_F(ViewerTableTest, WriteAllReplacesBothSectionsAndRoundTrips) {
@@ -209,6 +298,33 @@
     EXPECT_EQ(QorProfile().GetInt("Settings", "ImgCache", 0), 7);  // other sections stay
 }
 
+TEST_F(ViewerTableTest, WriteAllReportsABadTypeAndStillWritesTheOthers) {
+    CViewerTable table;
+    AddViewer(table, "a;b=c", "first %s", ".1");  // '=' cannot stand in a settings key
+    AddViewer(table, "image/gif", "g %s", ".gif");
+    EXPECT_FALSE(table.WriteAll());
+    EXPECT_EQ(table.GetCount(), 2);
+
+    SetProfilePathForTests(m_ini.string());
+    CViewerTable again;
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.GetType(0), "image/gif");
+    EXPECT_EQ(again.GetCommand(0), "g %s");
+    EXPECT_EQ(again.GetSuffix(0), ".gif");
+}
+
+TEST_F(ViewerTableTest, WriteAllOfAnEmptiedTableClearsBothSections) {
+    UseIni("[Viewers]\nold/type=old %s\n[Suffixes]\nold/type=.old\n[Settings]\nImgCache=7\n");
+    CViewerTable table;
+    ASSERT_EQ(table.GetCount(), 1);
+    table.RemoveAt(0);
+    ASSERT_TRUE(table.WriteAll());
+    SetProfilePathForTests(m_ini.string());
+    EXPECT_TRUE(QorProfile().GetKeys(kViewersSection).empty());
+    EXPECT_TRUE(QorProfile().GetKeys(kSuffixesSection).empty());
+    EXPECT_EQ(QorProfile().GetInt("Settings", "ImgCache", 0), 7);
+}
+
 TEST(ViewerArguments, SplitsLikeACommandLineAndPutsThePathInAsText) {
     const std::string path = "/tmp/$qorAB %d.gif";
     const struct {
@@ -223,6 +339,10 @@
         {"printf 100%% %d %s", {"printf", "100%%", "%d", path}},  // no format is applied
         {"a \"\" \\\"q\\\" %s", {"a", "", "\"q\"", path}},
         {"a\\b %s", {"a\\b", path}},
+        {"view %S", {"view", "%S", path}},
+        {"view 'my file' %s", {"view", "'my", "file'", path}},  // only double quotes group
+        {"view \"--title=of %s now\"", {"view", "--title=of " + path + " now"}},
+        {"view a=%s,b=%s", {"view", "a=" + path + ",b=%s"}},
         {"", {}},
         {"   ", {}},
     };
@@ -258,6 +378,46 @@
     files.DeleteAll();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(files.GetCount(), 0);
+}
+
+TEST_F(ViewerTableTest, LaunchPassesShellCharactersAsTextAndTheWholeData) {
+    const fs::path out = m_root / "out";
+    CTempFileList files;
+    CViewerTable table(&files);
+    AddViewer(table, "a/b", RecorderCommand(out) + " $HOME * | > x", ".b");
+    std::string data;
+    for (int i = 0; i < (1 << 20); ++i) data += static_cast<char>(i % 251);
+    ASSERT_EQ(table.LaunchViewer("a/b", data.data(), data.size()), 1);
+    ASSERT_EQ(files.GetCount(), 1);
+    ASSERT_TRUE(WaitForFile(out.string() + ".done"));
+    EXPECT_EQ(ReadFile(out.string() + ".args"),
+              "$HOME\n*\n|\n>\nx\n" + files.GetNames()[0] + "\n");
+    EXPECT_TRUE(ReadFile(out.string() + ".data") == data);  // too long to print
+    files.DeleteAll();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(ViewerTableTest, LaunchWithoutAListMakesAFileThatStays) {
+    const fs::path out = m_root / "out";
+    CTempFileList files;
+    CViewerTable table;
+    AddViewer(table, "a/b", RecorderCommand(out) + " %s", ".b");
+    ASSERT_EQ(table.LaunchViewer("a/b", "one", 3), 1);
+    ASSERT_TRUE(WaitForFile(out.string() + ".done"));
+    EXPECT_EQ(ReadFile(out.string() + ".data"), "one");
+    const std::vector<fs::path> unlisted = TempFiles();
+    ASSERT_EQ(unlisted.size(), 1u);
+
+    // With a list the next file is listed, and only that one is deleted.
+    fs::remove(out.string() + ".done");
+    table.SetTempFileList(&files);
+    ASSERT_EQ(table.LaunchViewer("a/b", "two", 3), 1);
+    ASSERT_TRUE(WaitForFile(out.string() + ".done"));
+    ASSERT_EQ(files.GetCount(), 1);
+    EXPECT_EQ(ReadFile(files.GetNames()[0]), "two");
+    files.DeleteAll();
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(unlisted[0]), "one");
 }
 
 TEST_F(ViewerTableTest, LaunchFailuresGiveZero) {
@@ -295,4 +455,20 @@
     EXPECT_EQ(files.GetCount(), 0);
 }
 
+TEST_F(ViewerTableTest, OnlyDeleteAllRemovesFilesAndTheListCanBeFilledAgain) {
+    const fs::path a = m_tmp / "a";
+    WriteFile(a, "1");
+    {
+        CTempFileList dropped;
+        dropped.Add(a.string());
+    }
+    EXPECT_TRUE(fs::exists(a));  // the destructor only forgets the name
+    CTempFileList files;
+    files.DeleteAll();
+    files.Add(a.string());
+    EXPECT_EQ(files.GetCount(), 1);
+    files.DeleteAll();
+    EXPECT_FALSE(fs::exists(a));
+}
+
 }  // namespace
